After a successful sign-in, a message from the server appears as a toast on the screen the doctor lands on. It always gets the toast's standard box and three seconds, so a long notice is gone before it can be read. It is also silently lost if another toast is already on display at that moment. The doctor should be able to read what the server has to say: longer messages should stay longer and get a taller box, within sensible limits, and a message should wait its turn behind another toast. Short messages should look as they do today.

On a successful sign-in, onConnexionMedecinResult() opens the search and then shows the text of m_sExceptionMsg, if there is one. The present lines distinguish three cases. The message shows on this view when there is no other screen, on the landed screen at once when that screen is active, and otherwise on the landed screen's first viewActivate. All three end in the same plain call, Toast::spawn with a view and a text.

That plain call is the cause of both weaknesses. Toast::spawn has default arguments of 3000 ms, a width of 290 and a height of 90, and nothing here overrides them, so the length of the server's text plays no part. Toast also drops a request made while another toast is shown, and it does not report that as an error. The message therefore disappears without trace if any other toast is up at that moment.

The second weakness can plausibly occur here. A screen's onViewActivate() runs just before its viewActivate signal, so a hint raised by the landed screen on activation would already occupy the toast when the lambda runs. I do not know whether the search screen raises such a hint today, but the server's message should not depend on it. The message comes only once per sign-in, whereas a hint can come back.

For the display time I use a rate of 60 ms per character, which is a comfortable reading speed, with a lower bound of 3000 ms and an upper bound of 15000 ms. The lower bound equals the toast's own default, so any text of up to 50 characters keeps the time it has now. The upper bound matters because other toasts are dropped while this one is up, and a very long notice must not block hints for a minute. From 250 characters on, the time no longer grows.

For the box I keep the width of 290 and let only the height grow. I estimate the number of lines at 30 characters each, count explicit line breaks separately, and allow 20 pixels per line plus 10 for the padding. Four lines come to exactly 90, the present height, so a text that fits four lines keeps the standard box. Toast probably wraps its label, since it takes a fixed width and is meant for sentences. That still has to be checked, because a taller box helps only if the text wraps.

The height needs an upper limit too. A toast is centred at three quarters of the screen's height, so a box taller than half the view would run off the bottom edge. I therefore cap the height at half of view->height(), but never below 90, so that a very small view still gets the box it gets today. The height is computed just before the toast is spawned, when a landed screen has its real size.

I considered measuring the text with font metrics instead of counting characters. The label's font belongs to Toast, though, and the view's own font may well differ from it, so the measurement would look more precise than it is. A count is simple, gives the same result on every device and errs only by a line or so. If the estimate turns out too tight, the constants at the top are the one place to adjust.

As an example, take a message of 200 characters without line breaks, on a landed screen that is active and 600 pixels high. Under the present lines it shows for 3000 ms in a box of 290 by 90. Under the new lines 200 times 60 gives 12000 ms. Seven estimated lines give 7 times 20 plus 10, that is 150 pixels, which is below the cap of 300. A message of 40 characters works out at 2400 ms and 50 pixels, so both lower bounds apply and it gets 3000 ms and 90 pixels as before.

For a toast that is in the way, Toast offers isShown() but no notification that I could connect to from here. Its hideStarted signal belongs to an instance, and spawn() does not hand that instance out. So I check again every 250 ms with a single-shot QTimer until the way is free. The wait ends by itself, because every toast hides after its timeout. Since isShown() turns false as soon as hiding begins, the new box may appear while the old one is fading, and Toast already places it just below in that case.

The timer takes the view as its context object, just as the present connection takes landed as its receiver. If the screen is destroyed while the message waits, the callback never runs and no dangling pointer is used. The message is then lost together with its screen, which is also what happens today when the landed screen goes away before its first activation.

Waiting adds a new edge case, because the doctor may switch to another tab before the earlier toast has gone. A toast spawned on the inactive screen would then run out unseen. After each delay, the message for a landed screen therefore goes back through the check of isActive(), and if the screen has left the front, the message waits for the next viewActivate. The connection stays single-shot, so a later activation does not repeat a message that has already been shown.

The case without another screen has to stay different. There the present code shows the message on this view without asking whether the view is active, and a view without a navigator is never activated at all. If that case required an active view, its message could wait forever. The onlyActive parameter keeps the two apart: it is false for this view and true for a landed screen. The activation handler also calls the showing function directly instead of testing isActive() again, as the present lambda does, so nothing depends on whether the flag is set before the signal is emitted.

The helpers can be local functions in this source file, because they need only the view and the text and no member of DoctorView. RadiologistView derives from this class and passes only its own constructor values, so it gets the same behaviour. I leave the defaults of Toast::spawn alone, because other screens use them for short hints, and a general queue inside Toast would change what every one of them gets. The description at the top of the file should also mention the waiting and the reading time.

Tests should pin down the limits and the waiting. A text of 50 characters should give a toast with a timeout of 3000, one of 200 characters 12000, and one of 300 characters 15000. With another toast on display during the sign-in, the server's message should appear once that toast has hidden, and only once. A further case should deactivate the landed screen during the wait and expect the message at the next activation. Toast::setClockScale() shortens the toasts in such tests, but not the 250 ms between checks, so they need to allow for that delay.

@@ -3,7 +3,8 @@
  * procLancerTentativeConnexion(), which disables the controls and calls the service; the answer
  * comes back later through onConnexionMedecinResult() or the fault handler. On success the search
  * screen is pushed with a payload built from the result, and any message from the server is shown
- * there. Demo mode skips the service altogether.
+ * there, after any toast already on display and for a time that suits its length. Demo mode skips
+ * the service altogether.
  */
 #include "views/DoctorView.h"
 
@@ -19,10 +20,48 @@
 #include "valueObjects/SearchPayload.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toast of a server message. The smallest time and box are the defaults of Toast::spawn, so a
+// short message looks like any other toast. The longest time is bounded because other toasts are
+// dropped while this one is shown.
+constexpr int kMessageMinMs = 3000;
+constexpr int kMessageMaxMs = 15000;
+constexpr int kMessageMsPerChar = 60;
+constexpr int kMessageWidth = 290;
+constexpr int kMessageMinHeight = 90;
+// Estimates for a box of that width; four lines fill the smallest height.
+constexpr int kMessageCharsPerLine = 30;
+constexpr int kMessageLineHeight = 20;
+constexpr int kMessagePadding = 10;
+// How often a waiting message looks whether the toast before it has gone.
+constexpr int kMessageRecheckMs = 250;
+
+// The time it takes to read the text, within the limits above.
+int messageTimeout(const QString &text) {
+    return int(std::clamp<qsizetype>(text.size() * kMessageMsPerChar, kMessageMinMs, kMessageMaxMs));
+}
+
+// The height the text needs, at most half the view: a toast is centred at three quarters of the
+// view's height, so a taller one would leave the screen.
+int messageHeight(const View *view, const QString &text) {
+    qsizetype lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        lines += std::max<qsizetype>(1, (paragraph.size() + kMessageCharsPerLine - 1) / kMessageCharsPerLine);
+    const int tallest = std::max(kMessageMinHeight, view->height() / 2);
+    return int(std::clamp<qsizetype>(lines * kMessageLineHeight + kMessagePadding, kMessageMinHeight, tallest));
+}
+
+} // namespace
 
 DoctorView::DoctorView(QWidget *parent)
     : DoctorView(u"VIEW_Doctor"_s, false, u"MODE_PRESCRIPTEUR"_s, u"SIGNIN_TITLE_DOCTOR"_s, parent) {}
@@ -82,6 +121,40 @@
         .onFault(this, [this](const Fault &f) { onServiceCallFault(f); });
 }
 
+namespace {
+
+void showServerMessageWhenActive(View *view, const QString &text);
+
+// Toast::spawn drops a text while another toast is shown, so the message waits for that one to
+// go. With onlyActive, a screen that has left the front during the wait gets the message when it
+// is active again. The view is the timer's context: a message does not outlive its screen.
+void showServerMessage(View *view, const QString &text, bool onlyActive) {
+    if (!Toast::isShown()) {
+        Toast::spawn(view, text, messageTimeout(text), kMessageWidth, messageHeight(view, text));
+        return;
+    }
+    QTimer::singleShot(kMessageRecheckMs, view, [view, text, onlyActive] {
+        if (onlyActive)
+            showServerMessageWhenActive(view, text);
+        else
+            showServerMessage(view, text, false);
+    });
+}
+
+// At once on an active screen, otherwise at its next activation. The single-shot connection keeps
+// later activations from repeating the message.
+void showServerMessageWhenActive(View *view, const QString &text) {
+    if (view->isActive()) {
+        showServerMessage(view, text, true);
+        return;
+    }
+    QObject::connect(
+        view, &View::viewActivate, view, [view, text] { showServerMessage(view, text, true); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void DoctorView::onConnexionMedecinResult(const RetourMedPtr &result) {
     // Every result that arrives makes the protocol fallback available again.
     _tryOtherProtocole = true;
@@ -94,18 +167,13 @@
         // over this screen it would be covered at once by the exam list.
         if (message && !message->isEmpty()) {
             // Read after the push, so this is the screen the navigator has moved to. If there is
-            // no other screen, the message shows here; if the new one is already active, it shows
-            // there at once. Otherwise it waits for that screen's first activation, and the
-            // single-shot connection keeps later activations from repeating it.
+            // no other screen, the message shows here, whether this one is active or not: without
+            // a navigator it never is. Otherwise it shows there as soon as that screen is active.
             View *landed = navigator() ? navigator()->activeView() : nullptr;
             if (!landed || landed == this)
-                Toast::spawn(this, *message);
-            else if (landed->isActive())
-                Toast::spawn(landed, *message);
+                showServerMessage(this, *message, false);
             else
-                connect(
-                    landed, &View::viewActivate, landed,
-                    [landed, text = *message] { Toast::spawn(landed, text); }, Qt::SingleShotConnection);
+                showServerMessageWhenActive(landed, *message);
         }
         // The controls stay disabled until the screen is active again.
         return;
